The program tests that send several results look each one up in the database by its check time and count it. None of them notices when results are stored in a different order than they were sent. The refused-results test even states that results are stored "in order and once", but it checks only "once", and with just two results. I want these tests to fail on a wrong order as well and to say which results by number. The refused-results test should also run with five results. The killed LAN feed should be checked again after the next start. No present check may get weaker.

The tests that send more than one result all finish the same way. They call storedSamples with one check time and expect the count 1, or 0 for a sample that has been deleted. That answers whether a result is in the file and whether it is there once. It says nothing about how the results stand relative to each other, because each call looks at a single check time and knows nothing of the rest.

The gap is plainest in cableResultsRefusedOutlastACrash. Its opening comment says that what the database refused must be stored at the next start, in order and once. The end of the test compares two counts with 1, so "once" is covered and "in order" is only claimed. If the program replayed the kept results back to front, this test would still pass.

An example shows it. Suppose the first result has check time 1700000000 and the second 1700000001, and the next start stores the second one first. Under the present lines storedSamples gives 1 for each and the test passes. With an ordered comparison the file reads as results 2 1 where 1 2 is expected, and the test fails with both sequences in its message.

To see the order I need one query that returns every row instead of a count for one value. SQLite gives a new row a rowid above the largest one present, so sorting Table_PatientInfo by rowid gives the order in which the rows were inserted. This assumes that the table has no integer key of its own that the program fills with something unrelated to arrival. That is probably so, and it is worth a look at the schema if a comparison ever fails unexpectedly.

Sorting by Sample_ChkDatetime would be the obvious alternative, but it would defeat the purpose. The results probably carry rising check times, so a sort on that column would always produce the expected sequence, whatever the program did. The order has to come from the storage itself and not from the data being checked.

I translate each stored check time into the number of the result, counted from 1, by its position among the sent ones. A check time is a long run of digits that tells the reader little, while "results 1 2 3 4 5 expected in this order, stored: 1 2 4 3 5" explains itself. The LAN loop already prints the result number when it fails, so numbers also keep that information. Rows whose check time is not among the sent ones are passed over, because the tests make no claim about other samples in the file.

One comparison of the two number lists covers everything the counts covered. A missing result leaves a number out, a result stored twice shows its number twice, and a swap changes the sequence. If the file does not open or the query fails, the list of stored numbers is empty and the message says "none". Since each caller expects at least one result, an unreadable file cannot pass.

The deletion test needs a small variation, because its first result must be gone and the other three must remain. I let the check take the number of the first result that should be there, with 1 as the default. The deletion test passes 2, so the expected sequence is 2 3 4. If the ticked sample were still stored, a 1 would appear in the list and the test would fail, which keeps the present expectation of a zero count.

In the killed LAN feed, only the results answered with 0 are promised to be in the file. The list named all can be longer than that, since the simulator may have sent more before it ended. I therefore check only the first answered entries of all, which is the range the present loop walks. Results that were stored but not yet answered are ignored, as today. Reading the table once also replaces opening a connection to the file for each answered result.

That test goes on to start the program again and only asks that it ends cleanly. The same check fits after that start as well: the answered results must still be there once and in the same order after the program has opened a file left behind by a kill. It costs one more read, and it would catch a recovery that drops or repeats a sample.

For the cloud test the sent list is simply first and second. The second document is inserted only after the first result's wait box has gone, so the order of arrival is settled and the comparison is fair. The two counts become one ordered check.

Two results are a thin sample for a claim about order, because there is only one way to get them wrong. I make the number of results a data column of the refused test, with the present two and a second row of five. The simulator's count, the driver's note step, the expected number in the status line and the expected number of files in KeptResults all have to follow that column. The comment that says the status line names "both" has to change too, as it would be false for five.

I stay at five because the results come a second apart, so the feed stays short and the driver's note step should not have to wait much longer than it does for two. The text of the status line differs only in its leading number. The analyzer and the reason stay the same, because one analyzer sends every result and the same trigger refuses them all. I expect the program to word the line the same way for five, since it already leads with a count.

storedSamples itself stays, because a count is the right question where a test sends a single result. What these tests should pin down after the change is the full sequence in each case: 1 2 and 1 2 3 4 5 for the refused results, 2 3 4 after the deletion, 1 2 for the cloud, and every answered result of the killed feed, both before and after the next start. Nothing in the program has to change for this.

@@ -116,6 +116,49 @@
     return count;
 }
 
+// The numbers (from 1) of the results among `sent` that the program's file holds, in the order
+// it took them (SQLite gives a new row a rowid above those there); a result stored twice stands
+// there twice. Empty as well where the file cannot be read.
+QList<int> storedNumbers(const QString &databaseFile, const QList<qint64> &sent)
+{
+    QList<int> numbers;
+    onFile(databaseFile, [&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral(
+                "SELECT Sample_ChkDatetime FROM Table_PatientInfo ORDER BY rowid")))
+            return;
+        while (q.next()) {
+            const int at = int(sent.indexOf(q.value(0).toLongLong()));
+            if (at >= 0)
+                numbers << at + 1;
+        }
+    });
+    return numbers;
+}
+
+// "1 2 3", for a failure message.
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QString::number(n);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// Empty when the program's file holds the results `sent` from number `first` on, each once and
+// in the order they were sent, and none of those before; what it holds instead otherwise.
+QString checkStoredInOrder(const QString &databaseFile, const QList<qint64> &sent, int first = 1)
+{
+    QList<int> expected;
+    for (int n = first; n <= sent.size(); ++n)
+        expected << n;
+    const QList<int> stored = storedNumbers(databaseFile, sent);
+    if (stored == expected)
+        return QString();
+    return QStringLiteral("results %1 expected in this order, stored: %2")
+        .arg(numbersText(expected), numbersText(stored));
+}
+
 QString simulatorScript()
 {
     return qEnvironmentVariable("VEXALINE_SOURCE_DIR") + QStringLiteral("/tools/analyzer-sim.py");
@@ -236,6 +279,7 @@
     void lanResultsAnsweredOutlastAKill();
     void cloudResultsThenToolBar();
     void deleteTakesTheTickedSampleWhileResultsArrive();
+    void cableResultsRefusedOutlastACrash_data();
     void cableResultsRefusedOutlastACrash();
 
 private:
@@ -371,14 +415,19 @@
     }
     QVERIFY(all.size() >= answered);
     const QString database = folder.filePath(QStringLiteral("JQV_Brenvik_M.mdb"));
-    for (int n = 0; n < answered; ++n)
-        QVERIFY2(storedSamples(database, all.at(n)) == 1, qPrintable(QString::number(n + 1)));
+    // What was sent after the last answer may be there or not: nothing was promised for it.
+    const QList<qint64> promised = all.mid(0, answered);
+    QString wrong = checkStoredInOrder(database, promised);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(integrityOf(database), QStringLiteral("ok"));
     PeerProcess again;
     QVERIFY(folder.start(again, QStringLiteral("lan"), {{"VEXALINE_DRIVER_STEPS", "exit"}},
                          ProgramFolder::Network::OwnNamespace));
     const QString notClean = endedCleanly(again);
     QVERIFY2(notClean.isEmpty(), qPrintable(notClean));
+    // The start on the file the kill left neither drops nor repeats any of them.
+    wrong = checkStoredInOrder(database, promised);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ProgramResults::cloudResultsThenToolBar()
@@ -436,8 +485,9 @@
     const QString notClean = endedCleanly(program);
     QVERIFY2(notClean.isEmpty(), qPrintable(notClean));
     const QString database = folder.filePath("JQV_Brenvik_M.mdb");
-    QCOMPARE(storedSamples(database, first), 1);
-    QCOMPARE(storedSamples(database, second), 1);
+    const QList<qint64> sent{first, second};
+    const QString wrong = checkStoredInOrder(database, sent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ProgramResults::deleteTakesTheTickedSampleWhileResultsArrive()
@@ -492,22 +542,32 @@
     QVERIFY2(checked.startsWith(cells.at(4)), qPrintable(checked + " / " + cells.at(4)));
     QCOMPARE(named, QStringLiteral("A1B2C3  %1  %2").arg(cells.at(0), checked));
 
-    // The first result was the older of the two when it was ticked: it alone is gone.
+    // The first result was the older of the two when it was ticked: it alone is gone, and the
+    // others stand as they came.
     const QString database = folder.filePath("JQV_Brenvik_M.mdb");
-    QCOMPARE(storedSamples(database, sent.at(0)), 0);
-    for (int n = 1; n < 4; ++n)
-        QCOMPARE(storedSamples(database, sent.at(n)), 1);
+    const QString wrong = checkStoredInOrder(database, sent, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_ProgramResults::cableResultsRefusedOutlastACrash_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two results") << 2;
+    // Two can be out of order in one way only; more of them pin the order down.
+    QTest::newRow("five results") << 5;
 }
 
 void tst_ProgramResults::cableResultsRefusedOutlastACrash()
 {
     // The cable sends each result once: what the database refused must outlast the program,
     // even a crash, and be stored at the next start, in order and once.
+    QFETCH(int, count);
     ProgramFolder folder(QStringLiteral("zh"));
     QVERIFY(folder.isValid());
     PeerProcess analyzer;
     PeerProcess program;
-    QVERIFY(startOnCable(analyzer, program, folder, 2, QStringLiteral("note keptResultsLabel 2")));
+    QVERIFY(startOnCable(analyzer, program, folder, count,
+                         QStringLiteral("note keptResultsLabel %1").arg(count)));
     // Held at the log-in window, the database open: from here on it refuses every sample.
     QVERIFY2(program.waitForOutput("driver: log-in window", 60000),
              qPrintable(seenOutput(program)));
@@ -516,20 +576,21 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON Table_PatientInfo "
         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
     QVERIFY(folder.go());
-    const QList<qint64> checkTimes = simulatorCheckTimes(analyzer, 2);
-    QCOMPARE(checkTimes.size(), 2);
-    // The status line names both, and why.
+    const QList<qint64> checkTimes = simulatorCheckTimes(analyzer, count);
+    QCOMPARE(int(checkTimes.size()), count);
+    // The status line says how many were refused, and why.
     QVERIFY2(program.waitForOutput("driver: note keptResultsLabel: ", 60000),
              qPrintable(seenOutput(program)));
     QVERIFY(program.waitForOutput("\n", 5000));
     const QString said = seenOutput(program);
     const QString line = said.mid(said.lastIndexOf(QLatin1String("driver: note")));
     qInfo().noquote() << line.trimmed();
-    QVERIFY2(line.contains(QString::fromUtf8("2 个结果未能保存，将自动重试："))
+    const QString refused = QString::fromUtf8("%1 个结果未能保存，将自动重试：").arg(count);
+    QVERIFY2(line.contains(refused)
                  && line.contains(QString::fromUtf8("(分析仪 A1B2C3：数据库没有接受)")),
              qPrintable(line));
     const QString keptFolder = folder.filePath(QStringLiteral("KeptResults"));
-    QCOMPARE(QDir(keptFolder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(int(QDir(keptFolder).entryList(QDir::Files).size()), count);
     // A crash: nothing of the program's own end runs.
     QVERIFY(::kill(pid_t(program.pid()), SIGKILL) == 0);
     QVERIFY(program.waitForFinished(30000));
@@ -541,8 +602,8 @@
     QVERIFY(folder.start(again, QStringLiteral("cable"), {{"VEXALINE_DRIVER_STEPS", "exit"}}));
     const QString notClean = endedCleanly(again);
     QVERIFY2(notClean.isEmpty(), qPrintable(notClean));
-    QCOMPARE(storedSamples(database, checkTimes.at(0)), 1);
-    QCOMPARE(storedSamples(database, checkTimes.at(1)), 1);
+    const QString wrong = checkStoredInOrder(database, checkTimes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QDir(keptFolder).entryList(QDir::Files).size(), 0);
 }
 
